The projectile template tests say nothing about who fired a shot. A launcher gives each freshly spawned projectile its shooter through `WeaponBase::GiveOwner`, and damage rules use it so that a shot does not hit the vehicle that fired it. If two clones of one template shared that shooter, or a later clone started with an earlier one's, shots would be credited to the wrong object. Please cover this for one template of each mover kind: two clones given different shooters each keep their own on the mover, and a clone made afterwards has neither.

The comment at the top of the file lists what launchers, gunners and damage rules look for on a clone: the name, a projectile tag, a body, a collider, a mover and the damage. The shooter is missing from that list, and no check in the file concerns it. It differs from the other items because it does not come from the template. `WeaponBase::GiveOwner` sets it on the clone after `Instantiate` returns, so loading a template and inspecting a fresh clone cannot show whether the handover works.

The shooter matters for two reasons. `DamageShoot` ignores contacts with the colliders of its owner's hierarchy, and `WeaponBase` documents `Owner` as the one who fired, whose colliders are not hit. All shots of one kind start from the same template object, because `LoadTemplate` loads a name once per world. If a reference written to one clone ever reached the template or another clone, a turret's missile could treat the jet as its shooter. That would be hard to trace back from a running game.

I add a second test instead of extending the existing one. The existing test compares each template with a table of expected values, and one clone is enough for that. This question needs several clones of one template with different owners. Mixing the two would make a failure harder to read, and the new name, `EachCloneKeepsTheShooterItWasGiven`, states the rule directly. The new test covers `bullet_player`, `rocket_player`, `missile_guided` and `missile_enemy`, which the existing table pairs with `MoverBullet`, `MoverMissile`, `MoverMYMissile` and `MoverGuideMissile`. That is one template per mover. The handover is written against `WeaponBase`, so repeating it for more templates with the same movers would probably add little.

Take `bullet_player` as an example. Under the present lines, a copying fault that left both clones pointing at the last shooter passes unnoticed, because no shooter is ever assigned. Under the new lines, the first clone gets `jet` and the second gets `turret`, and only then are both movers read. With such a fault the first mover would report `turret`, and the comparison with `jet` would fail. With independent clones the two movers report `jet` and `turret` respectively. The order matters here: reading the first mover before the second handover would miss a shared reference.

The third clone covers the other direction. It is made from a fresh `LoadTemplate` call after both handovers, just as the next shot of a launcher would be. For `missile_enemy`, a handover that wrote through to the template would give this clone `jet` or `turret` as its owner, and one of the two `EXPECT_NE` checks would fail. I compare against those two objects and not against null, because the rule is that earlier shooters must not leak. Whether a template file may name an owner of its own is a separate matter that this test should not decide.

The checks read `Owner` on the mover only. `GiveOwner` also documents setting the damage component, but that side belongs to the damage classes, and I would have to check how they declare it before relying on it here. The pointer assertions on the clones and their movers use `ASSERT_NE`, so a broken template stops the test with a clear message before anything is dereferenced.

Both tests need the types registered and the data root set before they create a world. I move those two calls into a small helper, `UseGameData`, and leave the world in each test. A fixture with a `World` member would construct the world before its `SetUp` runs, and so before `RegisterAllTypes` on the first test. I would rather keep the order the current test has. `RegisterAllTypes` is documented as safe to call more than once, so calling the helper from both tests is fine.

The file now calls `WeaponBase` by name for the handover, so it includes that header directly instead of relying on the mover headers. The opening comment gains a sentence about the shooter, so that it also describes what the new test checks. The clones never run a frame, so no physics step or mover lifetime can affect the result.

@@ -1,5 +1,6 @@
 // The projectile templates load, and their clones carry what launchers, gunners and damage
 // rules look for: the clone name, a projectile tag, a body, a collider, a mover and the damage.
+// The shooter handed to one clone stays with it: no other clone picks it up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +16,19 @@
 #include "game/hostiles/MoverGuideMissile.h"
 #include "game/hostiles/MoverMYMissile.h"
 #include "game/hostiles/MoverMissile.h"
+#include "game/hostiles/WeaponBase.h"
 
 namespace sw::game {
 namespace {
 
-TEST(ProjectileTemplates, CloneAsTheGameNamesThemWithMoverAndDamage) {
+// Call before making a world that loads the game's templates.
+void UseGameData() {
   RegisterAllTypes();
   Assets::SetDataRoot(std::string(SW_SOURCE_DIR) + "/data");
+}
+
+TEST(ProjectileTemplates, CloneAsTheGameNamesThemWithMoverAndDamage) {
+  UseGameData();
   struct Case {
     const char* name;
     const char* tag;
@@ -67,5 +74,40 @@
   }
 }
 
+TEST(ProjectileTemplates, EachCloneKeepsTheShooterItWasGiven) {
+  UseGameData();
+  World world(3);
+  world.MakeCurrent();
+  GameObject* jet = world.CreateObject("Jet");
+  GameObject* turret = world.CreateObject("Turret");
+  // One template per mover.
+  const char* const names[] = {"bullet_player", "rocket_player", "missile_guided",
+                               "missile_enemy"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    GameObject* first = world.Instantiate(LoadTemplate(world, name), {0, 50, 0}, Identity());
+    GameObject* second = world.Instantiate(LoadTemplate(world, name), {0, 80, 0}, Identity());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const WeaponBase* firstMover = first->GetComponent<WeaponBase>();
+    const WeaponBase* secondMover = second->GetComponent<WeaponBase>();
+    ASSERT_NE(firstMover, nullptr);
+    ASSERT_NE(secondMover, nullptr);
+    // Both are handed over before either is read, so that a shared shooter would show.
+    WeaponBase::GiveOwner(*first, jet);
+    WeaponBase::GiveOwner(*second, turret);
+    EXPECT_EQ(firstMover->Owner.get(), jet);
+    EXPECT_EQ(secondMover->Owner.get(), turret);
+
+    // The next shot comes from the same template and must not start with an earlier shooter.
+    GameObject* next = world.Instantiate(LoadTemplate(world, name), {0, 110, 0}, Identity());
+    ASSERT_NE(next, nullptr);
+    const WeaponBase* nextMover = next->GetComponent<WeaponBase>();
+    ASSERT_NE(nextMover, nullptr);
+    EXPECT_NE(nextMover->Owner.get(), jet);
+    EXPECT_NE(nextMover->Owner.get(), turret);
+  }
+}
+
 }  // namespace
 }  // namespace sw::game
